The database builder checks the catalogue CSV files only as part of building a database. Someone who has just prepared or corrected catjur.csv, catmeses.csv and catclues.csv cannot find out whether they are sound without creating a database file, and cannot find out at all while the target already exists. Please add a `--solo-revisar` option that checks the three files in the `--catalogos` folder and creates nothing, whether or not the target exists. It should give the row count of each sound file, the fault found in each bad one, and an exit code that scripts can use.

The tool has one job today. As the comment above `main` says, it checks the options, refuses or skips an existing target, and then has `Esquema::construye` create the tables and load the catalogues. The catalogue files are therefore read only on the way to a finished database. Whoever prepares the CSV files has to build a database just to learn whether those files are acceptable.

An existing target makes this worse, because the `QFileInfo::exists(destino)` test comes before any catalogue work. Take `--catalogos cat --salida /x/Datos/VIRKO24.FDB` when that file is already there. The run ends with code 1 for the existing file, or with code 0 if `--si-falta` is given, and in both cases nothing is said about the CSV files. Code 0 could even be mistaken for approval of them. With `--solo-revisar` added to the same command, the three files are read, their row counts are printed, and code 0 means that the catalogues passed.

The check itself already exists. `CatalogoCsv::lee` takes a table name and a file path, checks the whole file against the columns of its table, and throws `ErrorBD` at the first fault, naming the file, line, column and value. `Esquema::construye` also checks the catalogues whole before it writes, probably through this same function, so calling `lee` should apply the rules of a real build. The alternative is to build into a temporary folder and delete the result. That would involve the Firebird engine and the database user in a question that is only about three text files, and it would leave something to clean up.

I catch `ErrorBD` inside the loop over the tables rather than around it. Suppose `catmeses.csv` has a month key of 13 and `catclues.csv` has a repeated key, while `catjur.csv` is sound. A build fails with a single message, because one exception ends it. The new check prints the row count of `catjur.csv` on standard output and one message for each of the other two files on standard error, then returns 1. Since `lee` stops at the first fault, a file with several faults still shows one per run, and the comment on the helper promises no more than that.

The position of the call matters. It has to come before the existence test, or an existing target would still block the check. I put it after `fijaRutaAplicacion`, so that if the catalogue check consults any setting, it reads it from the same application folder as a build would. `destino` is computed by then, but this path does nothing else with it. As a consequence, `--si-falta` has no effect together with `--solo-revisar`: the files are checked even when the target exists. That is the useful behaviour, and the help text of the new option says that the database file is left out of it.

The file names follow from the table names: `CATJUR`, `CATMESES` and `CATCLUES` in lower case plus `.csv` give the three documented names. Deriving them avoids a second list that has to stay paired with the first. A missing file needs no test of its own, because `ErrorBD` also covers files that can't be read, so `lee` should report it like any other fault. I still have to check that `construye` opens the files under exactly these lower-case names, which matters on a case-sensitive file system.

The exit codes keep their present meanings, and the new path fits into them: 0 when all three files are sound, 1 when at least one is not, and still 2 when `--catalogos` is missing. The comment above `main` lists these codes for script authors, so it has to mention the new cases. Runs without the new option take the same path as before.

A test should run the tool on a sound folder with an existing target and expect code 0, three row counts and an unchanged target. A second case should use a target that does not exist and confirm that it still does not exist afterwards. A third should spoil two files and expect code 1 with both of them named on standard error, which pins down that the check goes on after the first bad file.

@@ -3,6 +3,7 @@
 
 #include "core/platform/configuracion.h"
 #include "core/platform/errorbd.h"
+#include "core/model/catalogocsv.h"
 #include "core/model/esquema.h"
 #include "core/firebird/firebird.h"
 
@@ -12,10 +13,33 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+// Checks the three catalogue files of a folder without building anything. Every file is read even
+// when an earlier one is bad, so one run names each file that needs mending (with its first
+// fault). Returns whether all of them are sound.
+static bool revisaCatalogos(const QString &carpeta, QTextStream &salida, QTextStream &errores)
+{
+    const QStringList tablas{QStringLiteral("CATJUR"), QStringLiteral("CATMESES"),
+                             QStringLiteral("CATCLUES")};
+    bool correctos = true;
+    for (const QString &tabla : tablas) {
+        // Each file is named after its table: catjur.csv for CATJUR.
+        const QString archivo = tabla.toLower() + QStringLiteral(".csv");
+        try {
+            const auto catalogo = CatalogoCsv::lee(tabla, QDir(carpeta).filePath(archivo));
+            salida << "  " << archivo << ": " << catalogo.filas.size() << " filas\n";
+        } catch (const ErrorBD &e) {
+            errores << e.mensaje() << "\n";
+            correctos = false;
+        }
+    }
+    return correctos;
+}
+
 // Checks the options, refuses or skips an existing target, and then has Esquema::construye create
-// the tables and load the catalogues. Exit codes tell a calling script what happened: 0 for
-// created or, with --si-falta, already there; 1 for an existing file or a database error; 2 for a
-// missing --catalogos. Results go to standard output and errors to standard error.
+// the tables and load the catalogues; with --solo-revisar it only checks the catalogue files. Exit
+// codes tell a calling script what happened: 0 for created, already there (with --si-falta) or
+// sound catalogues (with --solo-revisar); 1 for an existing file, a bad catalogue or a database
+// error; 2 for a missing --catalogos. Results go to standard output and errors to standard error.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -37,7 +61,11 @@
         QStringLiteral("archivo"));
     QCommandLineOption optSiFalta(QStringLiteral("si-falta"),
                                   QStringLiteral("No hace nada si el archivo ya existe."));
-    p.addOptions({optCatalogos, optSalida, optSiFalta});
+    QCommandLineOption optSoloRevisar(
+        QStringLiteral("solo-revisar"),
+        QStringLiteral("Solo revisa los CSV de los catálogos, exista o no la base de datos; "
+                       "no crea nada."));
+    p.addOptions({optCatalogos, optSalida, optSiFalta, optSoloRevisar});
     // Ends the program by itself for --help or an unknown option, so the code below sees only
     // options that parsed.
     p.process(app);
@@ -52,6 +80,14 @@
     const QString destino = p.isSet(optSalida) ? p.value(optSalida) : Rutas::baseDatos();
     // Settings (database user) are read beside the file's application folder.
     fijaRutaAplicacion(QFileInfo(destino).absolutePath() + QStringLiteral("/.."));
+    // Comes before the target is looked at: an existing database doesn't prevent the check.
+    if (p.isSet(optSoloRevisar)) {
+        salida << "Revisión de los catálogos:\n";
+        if (!revisaCatalogos(p.value(optCatalogos), salida, errores))
+            return 1;
+        salida << "Los catálogos son correctos; no se creó ninguna base de datos.\n";
+        return 0;
+    }
     if (QFileInfo::exists(destino)) {
         // Lets an installer run the tool repeatedly: an existing database is left alone and counts
         // as success.
